Scripts can switch an item's mask, per-axis tiling and force tiling, but they cannot ask how any of these stand, although crops can be read back. A script that toggles a mask or restores tiling has to keep its own copy, which goes stale when another script changes the item. Add the script functions GetMaskEnable, GetTileEnables, GetTileMaskEnables, GetUseForceTile and GetUseForceTileMask, taking slide and item names and returning booleans, with U and V as two results for the tile getters. Items that are missing or lack the state should give false.

The table gives scripts GetCrop and GetCropMask, so a crop can be written and read back, but the switches have no such pair. SetMaskEnable passes ReadBool(L, 3) to the item and returns 0, which means no results, and SetUseForceTile does the same for 3D objects. Tiling is in the same position: the layer keeps bTileU and bTileV next to its crop, and the only pushes of layer state here are for the four crop numbers. A script that wants to flip a switch therefore has to remember what it set last.

That remembered value is unreliable, because the script is not the only thing that changes it. The comment above LoadMask says that the mask is switched on first, and that a file already loaded still makes sure the mask is on. So a script that has called SetMaskEnable('S', 'i', false) and then LoadMask('S', 'i', 'pics\\mask.png') has a mask that is on, whatever its own variable says. Only the item knows the current answer, so the item is what the script should ask.

The state is already available without touching any other class. MASK_BASE_NODE has IsMaskEnabled, TEXCOORD_ANIMATION has bTileU and bTileV as public fields, and OBJ3D_NODE has bImageForceTile and bMaskForceTile. I add one getter per question, plus a small helper, PushTileEnables, that sits beside PushLayerCrop and serves both layers. GetUseForceTile is a template on MASK, as SetUseForceTile is, so one body answers for the image flag and the mask flag.

I consider having the setters return the previous value instead. That would change the result count of functions that return nothing today, and the program's tests do check that SetMaskEnable on a dummy item gives no results. It would also force a script to write a switch in order to read it, and a mask change loads or gives back a texture. Numbers 0 and 1 in the style of the crop getters would be worse still: in Lua the number 0 is true, so `if GetMaskEnable(...)` would always take the branch. PushBool gives a value that can be tested directly and handed back to the setter.

Take an image item 'i' on slide 'S' after SetTileEnables('S', 'i', true, false). At present a call to GetTileEnables('S', 'i') probably fails as a call to a nil global, since this table binds no such name. With the new function it returns true, false: U first, then V, in the order the setter takes them. In the LoadMask example above, GetMaskEnable('S', 'i') returns true.

An item that is missing, or of the wrong class, needs a defined answer. The Cast functions return null in both cases, silently for a null item and with a log line naming the operation for an item of another class. Each getter then pushes false, and the tile getters push false twice, so the number of results does not depend on the item. For a dummy item, GetTileEnables gives false, false and GetUseForceTileMask gives false. A 3D object starts with both force-tile flags true, so false from a real object means that something has switched the flag off. The same false also comes back for an item that is no 3D object, and the log line tells the two apart.

The comment at the top of the file says that the getters of an item without the addressed state give zeros. That stops being the whole truth, so it now says false for a switch. I add no separate Object3D names for the getters, because a 3D object is a member of both the mask and the image family and the plain names accept it. It still has to be checked that no other API table binds one of the five names.

A test should set the two tile axes to different values and read them back, so that a swapped order shows up. It should set the image layer and the mask layer differently, and likewise the two force-tile flags, to prove that neither getter reads its neighbour's state. It should also pin GetMaskEnable after SetMaskEnable with false and after LoadMask, and the exact count of false results for a missing item and for a dummy item.

@@ -4,7 +4,8 @@
 // same functions: they accept every item these accept.
 //
 // An item without the state addressed (a crop of a layer it lacks, a mask outside the mask
-// family, force tiling outside the 3D objects) is left alone and its getters give zeros.
+// family, force tiling outside the 3D objects) is left alone and its getters give zeros, or false
+// for a switch.
 #include <lua.hpp>
 
 #include "SlideNodesLIB/Manager/SlideManager.h"
@@ -56,6 +57,12 @@
     return PushCrop(L, layer->CropLeft, layer->CropTop, layer->CropRight, layer->CropBottom);
 }
 
+// The U switch, then the V switch, as the setters take them.
+int PushTileEnables(lua_State* L, const LAYER* layer)
+{
+    return PushBool(L, layer && layer->bTileU) + PushBool(L, layer && layer->bTileV);
+}
+
 // --- Crops ---
 
 int SetCrop(lua_State* L)
@@ -111,6 +118,13 @@
     return 0;
 }
 
+int GetMaskEnable(lua_State* L)
+{
+    const REF_PTR<GAME::NODE> item = FindItem(L);
+    const GAME::MASK_BASE_NODE* masked = GAME::MASK_BASE_NODE::Cast(item.get(), "GetMaskEnable");
+    return PushBool(L, masked && masked->IsMaskEnabled());
+}
+
 // The mask is switched on first, so a mask the item already names is loaded before the new one
 // replaces it; a file already loaded only makes sure the mask is on.
 int LoadMask(lua_State* L)
@@ -159,6 +173,25 @@
     return 0;
 }
 
+int GetTileEnables(lua_State* L)
+{
+    const REF_PTR<GAME::NODE> item = FindItem(L);
+    return PushTileEnables(L, ImageLayer(item.get(), "GetTileEnables"));
+}
+
+int GetTileMaskEnables(lua_State* L)
+{
+    const REF_PTR<GAME::NODE> item = FindItem(L);
+    return PushTileEnables(L, MaskLayer(item.get(), "GetTileMaskEnables"));
+}
+
+template <bool MASK> int GetUseForceTile(lua_State* L)
+{
+    const REF_PTR<GAME::NODE> item = FindItem(L);
+    const GAME::OBJ3D_NODE* object = GAME::OBJ3D_NODE::Cast(item.get(), "GetUseForceTile");
+    return PushBool(L, object && (MASK ? object->bMaskForceTile : object->bImageForceTile));
+}
+
 } // namespace
 
 const TABLE& CropMaskFunctions()
@@ -167,6 +200,11 @@
         Bind<GetBaseCrop>("GetBaseCrop"),
         Bind<GetCrop>("GetCrop"),
         Bind<GetCropMask>("GetCropMask"),
+        Bind<GetMaskEnable>("GetMaskEnable"),
+        Bind<GetTileEnables>("GetTileEnables"),
+        Bind<GetTileMaskEnables>("GetTileMaskEnables"),
+        Bind<GetUseForceTile<false>>("GetUseForceTile"),
+        Bind<GetUseForceTile<true>>("GetUseForceTileMask"),
         Bind<LoadMask>("LoadMask"),
         Bind<LoadMaskTexcode>("LoadMaskTexcode"),
         Bind<SetCrop>("SetCrop"),
